The tests for the helpers that redraw parts of the game screen mostly read back the cells a helper is meant to write. If a helper also drew beside its own place, for example a long name running past its panel, those tests could still pass. The tests for panel names, panel money, free-spin markers, the used-letter strip and the three message boxes should also fail when a pixel outside the helper's own place changes. The present checks stay, and the program itself does not change. This matters because these helpers redraw over a finished screen, where stray pixels would remain.

The helpers under test each own a fixed place on a screen that is already drawn. Their tests call a helper and then read back mainly the cells where the result belongs. That proves the right text arrives, but it says little about the rest of the page. A stray write is a realistic mistake for this kind of code, because the helpers position text by column arithmetic and the boxes by pixel corners.

The panel name test shows the gap most clearly. After `drawPanelNames` it reads ten cells of row 2 from column `22 * c.player - 8` and compares that string. Take player 1 with the name MAXIMILIANUS, and suppose the helper forgot to cut it. The panel starts at column 14, so the ten cells read back give "MAXIMILIAN", which is what a correct helper gives too. The last two letters would land in columns 24 and 25, which this comparison does not read.

The money test has the same limit. It prints to panels 1 and 3 and reads eight cells of row 3 in each of the three panels, so it notices if panel 2 loses its $0. It would not notice a value that is also printed one row lower, or a blank written to the left of a panel. The free-spin loop reads the ten cells of row 4 for one player, so a marker that spills into a neighbouring cell goes past that check as well.

For the strip, the text check covers columns 1 to 73 of row 25, so the rows above it are left unexamined at that point. The message box test does a little more: it records one pixel directly above the box's top left corner and compares it after the wipe. One pixel is a thin sample of a whole edge, and a wipe that runs slightly too far elsewhere could miss it.

I could add more `textAt` calls for neighbouring cells, but each would be another guess at where a mistake might land, and a whole cell is too coarse for boxes whose corners are given in pixels. Comparing the whole page needs no such guess. `Page` is a plain struct holding an array, and `Display::page` returns a const reference to it, so a copy taken before the call is a complete record. `Display::version()` is no substitute, since it only tells that something changed and not where.

So I add `changedOutside`, which counts the pixels of page 1 that differ from the copy and lie in none of the given rectangles. The set-up draws on page 1 and shows it, so that is the page to compare. Returning a count follows the way `notGreen` is already used in the box test: one expectation reports the extent of the damage, where an expectation per pixel could flood the output. Corners are inclusive, which matches the `<=` loops over `c.x1` to `c.x2` and `c.y1` to `c.y2`.

Most places are given in cells, so `cellArea` turns a row, a column and a length into pixels through `kCellWidth` and `kCellHeight`, and `panelArea` applies it to the ten columns of a panel. For row 2 of panel 1 that gives x 104 to 183 and y 14 to 27. In the MAXIMILIANUS example, columns 24 and 25 cover x 184 to 199, which belongs to no panel. Uncut letters there would almost certainly change pixels, so the count would no longer be 0 and the test would fail. With the name cut to ten letters the count is 0.

The rectangles have to match what each call may touch. `drawPanelNames` redraws the name lines of all three panels, so all three are allowed even though a case sets only one name. The two money calls share one copy, and only row 3 of panels 1 and 3 is allowed, which pins panel 2 down to the pixel. For the 1250 example, the text check still expects "   $1250", and the new check adds that nothing changed outside those two ten-column areas. I allow the whole panel width there and not just the eight cells read back, because the panel is what belongs to the helper.

In the free-spin loop the copy must be taken afresh for every case, because the rig is shared and earlier markers stay on the page. Otherwise the second case would be blamed for the first one's marker. For the strip I allow columns 1 to 73 of row 25, the same span the text check reads, so the version text that follows is guarded as well. In the box test the copy is taken just before the wipe, so whatever the test has drawn by then counts as background.

All the existing expectations stay, since they describe the content inside the places, which the new count deliberately ignores. The two kinds of check complement each other: one says what the helper's place shows, the other that the helper keeps to it. The cost is one scan of a 640 by 350 page per check, which is small even inside the loops. The header describes each of these helpers by the rows or boxes it writes, so the program should satisfy the new checks as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../support/test_host.h"
 #include "support/still_rig.h"
@@ -24,6 +25,40 @@
     for (int c = col; c < col + length; ++c)
         s += d.visibleCharKnown(row, c) ? static_cast<char>(d.visibleChar(row, c)) : '?';
     return s;
+}
+
+// A rectangle of pixels, both corners included.
+struct Area {
+    int x1, y1, x2, y2;
+};
+
+// The pixels of `length` cells of a row.
+Area cellArea(int row, int col, int length) {
+    int x = kCellWidth * (col - 1);
+    int y = kCellHeight * (row - 1);
+    return {x, y, x + kCellWidth * length - 1, y + kCellHeight - 1};
+}
+
+// The pixels of one row of player p's panel, all ten columns.
+Area panelArea(int row, int p) {
+    return cellArea(row, 22 * p - 8, 10);
+}
+
+// How many pixels of page 1 differ from `before` and lie in none of `areas`. With a copy of the
+// page taken before a helper runs, 0 means that the helper kept to its own place.
+int changedOutside(const Display& d, const Page& before, const std::vector<Area>& areas) {
+    const Page& now = d.page(1);
+    int changed = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (now.get(x, y) == before.get(x, y)) continue;
+            bool allowed = false;
+            for (const Area& a : areas)
+                if (x >= a.x1 && x <= a.x2 && y >= a.y1 && y <= a.y2) allowed = true;
+            if (!allowed) ++changed;
+        }
+    }
+    return changed;
 }
 
 // The game screen as the set-up leaves it: the wheel, then the frame, on page 1.
@@ -126,7 +161,12 @@
         for (int current = 1; current <= 3; ++current) {
             rig.st.currentPlayer = static_cast<int16_t>(current);
             rig.game.con.colour(11, 0);
+            const Page before = rig.d.page(1);
             drawPanelNames(rig.game);
+            // All three name lines are redrawn, but a long name must not run past its panel.
+            EXPECT_EQ(changedOutside(rig.d, before,
+                                     {panelArea(2, 1), panelArea(2, 2), panelArea(2, 3)}),
+                      0);
             int panel = 22 * c.player - 8;
             std::string line = textAt(rig.d, 2, panel, 10);
             std::string expected(10, ' ');
@@ -151,9 +191,11 @@
 
 TEST(GameScreenTest, PanelMoneyAndFreeSpinMarkers) {
     ScreenRig rig;
+    Page before = rig.d.page(1);
     // Panel 2 is not printed and must keep the $0 drawn by the frame.
     printPanelMoney(rig.game, 1, 1250);
     printPanelMoney(rig.game, 3, 75);
+    EXPECT_EQ(changedOutside(rig.d, before, {panelArea(3, 1), panelArea(3, 3)}), 0);
     EXPECT_EQ(textAt(rig.d, 3, 15, 8), "   $1250");
     EXPECT_EQ(textAt(rig.d, 3, 37, 8), "      $0");
     EXPECT_EQ(textAt(rig.d, 3, 59, 8), "     $75");
@@ -168,7 +210,11 @@
         {1, 1, "1FREE SPIN"}, {2, 12, "2FREE SPIN"}, {3, 10, "0FREE SPIN"}, {1, 0, "          "}};
     for (const Case& c : cases) {
         rig.st.player(c.player).freeSpins = static_cast<int16_t>(c.count);
+        // The markers of earlier cases stay on the page, so each case starts from a new copy.
+        before = rig.d.page(1);
         printFreeSpinMarker(rig.game, c.player);
+        EXPECT_EQ(changedOutside(rig.d, before, {panelArea(4, c.player)}), 0)
+            << "count " << c.count;
         EXPECT_EQ(textAt(rig.d, 4, 22 * c.player - 8, 10), c.shown) << "count " << c.count;
     }
 }
@@ -201,7 +247,10 @@
 
     ScreenRig rig;
     rig.game.con.colour(15, 0);
+    const Page before = rig.d.page(1);
     drawUsedLetterStrip(rig.game);
+    // The strip ends at column 73; the version text after it and the rows above stay as they were.
+    EXPECT_EQ(changedOutside(rig.d, before, {cellArea(25, 1, 73)}), 0);
     EXPECT_EQ(textAt(rig.d, 25, 1, 73),
               "Used Letters: B C D F G H J K L M N P Q R S T V W X Y Z      A E I O U   ");
     for (char letter = 'A'; letter <= 'Z'; ++letter)
@@ -229,7 +278,10 @@
         // The pixel just above each box is recorded before the wipe and must be unchanged after
         // it.
         int above = rig.d.shownPixel(c.x1, c.y1 - 1);
+        const Page before = rig.d.page(1);
         c.wipe(rig.game);
+        // To the pixel: a cell that the box covers only in part keeps the rest of its pixels.
+        EXPECT_EQ(changedOutside(rig.d, before, {Area{c.x1, c.y1, c.x2, c.y2}}), 0);
         int notGreen = 0;
         for (int y = c.y1; y <= c.y2; ++y)
             for (int x = c.x1; x <= c.x2; ++x)
